On the WAN page, a DSL slot that is switched off shows just its check box and label, even when a login and line parameters are stored for it. An administrator who wants to look at those values has to switch the slot on first, which changes the configuration. When a login name, password, VPI or VCI that the page would show is stored, an off slot should show its login and line parameter boxes read-only, with the password still masked. The status box should stay hidden while the slot is off. An off slot without such values, and a slot that is on, should look as they do today.

In network_dsl_slot the check box for element 33 and its label go into the container first. The function then reads element 33 through setting_byte and returns at once when the value is 0. Everything after that point, which is the login box, the line parameter box and the status box, is built just for a slot that is on. The stored values are still in the pool at that moment; the page simply does not present them.

That is awkward for anybody who wants to know what an off slot would use. The one way to see it here is to tick the check box, and that check box is created with its submit argument set to true, so ticking it posts the page and stores the new state in the pool. Looking at a login name should not require a change to the configuration. The values are useful precisely before the slot is switched on, because that is when somebody wants to check them.

Take a slot where element 33 is 0, element 28 is 0, the login name is "user1", a password is stored, the dial mode is 1, the VPI is 1 and the VCI is 32. Under the present lines the container holds the check box and its label and nothing more. Under the new lines the login box follows with its heading, the name "user1", the masked password, the dial mode and the timeout row, and after it the line parameter box with 1 and 32. All these fields are disabled, and no status box is built.

The simplest way would be to drop the early return and build the boxes for every off slot. I decide against that, because a slot that was never set up would then show two boxes of empty, disabled fields, which is noise on a page that may carry several slots. The early return therefore stays, but with a narrower condition: the slot is off and nothing is stored that the boxes would show. Such a slot keeps its short form of a check box and a label.

Deciding whether something is stored needs a little care. A setting is an element that begins with a type byte, followed by the value, and the VPI and VCI are kept as 16-bit words. setting_byte yields a single byte of the value, so a VCI whose other byte carries the number could be mistaken for 0. dsl_value_stored therefore looks the element up with cfgp_find and checks every byte after the type byte. A missing element, an empty text and the number 0 all count as no value.

The pool in network_dsl_slot is already a pointer to const, and I keep it that way in the new helpers. cfgp_find has a const form that only reads, while the other form first gives the pool an element table of its own when it shares one. Displaying a page should not cause such a copy, so the const overload is the right one here.

Element 28 matters for this decision as well. When it is not zero the module logs in by itself and the login rows do not exist. A name left over from earlier would then make the boxes appear without being shown in either of them. dsl_settings_stored therefore counts the name and password just while element 28 is zero, and counts the VPI and VCI in any case. An off slot with element 28 at 1, a leftover name and both line values at 0 keeps its short form, whereas the same slot with a VPI of 0 and a VCI of 32 shows its boxes.

I leave the dial mode and the timeout out of that test. A dial mode without a login name or password tells the reader little, and the select always displays some choice. Both rows still appear, read-only, once one of the four values brings the login box up, and the timeout row keeps its own condition that the stored dial mode is 1.

Read-only here has to mean that nothing can be stored, not merely that the fields look grey. The page toolkit has the rule that a disabled field stores nothing, so the saved values survive the post that switches the slot on. The two status rows already go through shown_disabled, and I use the same helper for the off state instead of inventing a second way. editable_if passes the cell through unchanged while the slot is on and hands it to shown_disabled while the slot is off. I expect shown_disabled to do for the dial mode select what it does for the line edits, since it works on the cell and not on a finished widget, but that is probably worth one look in a browser.

The password needs no treatment of its own. Its cell still has both secret and password set before it is passed to editable_if, and a secret field shows a stored value as "****" and an absent one as "-". The read-only view thus reveals whether a password exists, just as the view of a slot that is on does, and not what it is.

The status box is the one part I keep out of the off state. It shows a status text and a WAN address, and both describe a connection that a slot in the off state presumably does not have. An old address beside a cleared check box would be misleading. The second return, placed directly before the status box, expresses that, and its comment gives the reason.

Now that the login rows are needed in two states, I move them into dsl_login_rows, which takes the state as a parameter. This leaves network_dsl_slot as a short sequence: the check box, the decision whether anything follows, the login box, the line parameters and the status. The rows keep their order and their conditions. They are also still complete before cfg_settings_box_add runs, so the heading label is created at the same point as before. The group_wan box keeps empty_shown, so it appears empty for a module that logs in by itself, in the off state too.

A few comments have to follow the behaviour. The one above network_dsl_slot says that the rest is hidden while the slot is off, and the one at the early return says that the container then holds just the check box and its label. Neither holds in every case any more, so both are reworded. The comment at the top also gains a sentence on the read-only display, because it describes how the rows are chosen.

A test should build the page for an off slot with the values from my example and check that the two boxes are there, that their fields are disabled, that the password reads "****" and that group_status is absent. A second case with nothing stored should find just the check box and its label. A third should cover a VPI of 0 with a VCI of 256, which pins down that both bytes of the word are examined. A fourth should post a different login name to the off slot and find the stored one unchanged, and a slot that is on should yield the same three boxes with editable login and line fields.

@@ -3,7 +3,8 @@
  * network_page_body as a callback, and that function picks one of two builders from the module
  * code of the slot. Both builders return a container: one with a dial-in table and an extension
  * select, the other with an on/off box followed by boxes for login, line parameters and status.
- * Which rows appear is decided from the values in the pool while the page is built.
+ * Which rows appear is decided from the values in the pool while the page is built. A DSL slot that
+ * is switched off shows its stored login and line parameters for reading only.
  */
 #include "server/cfgpages/system/cfg_network.h"
 
@@ -44,6 +45,21 @@
 
 // A column with no cell: its header stands over nothing.
 bool no_cell(const cfg_row&) { return true; }
+
+// Whether a setting holds a value: any byte other than zero after the type byte. A missing
+// element, an empty text and the number 0 count as no value.
+bool dsl_value_stored(const cfg_pool* pool, int module, int element) {
+    const cfg_data* e = cfgp_find(pool, 0, module, element);
+    if (!e)
+        return false;
+    for (int i = 1; i < e->length; i++)
+        if (e->data()[i] != 0)
+            return true;
+    return false;
+}
+
+// A field that can be edited while the slot is on and is shown disabled while it is off.
+cfg_cell editable_if(bool on, cfg_cell c) { return on ? c : shown_disabled(c); }
 
 // Stacks two tables in one container: the dial-in row and, below it, the extension select.
 visual_object* network_isp_slot(navigator_page* page, web_form* form, int slot) {
@@ -93,8 +109,38 @@
     return all;
 }
 
+// Whether a slot that is off has settings to show. The login name and password count only while
+// their rows exist, that is while element 28 is zero.
+bool dsl_settings_stored(const cfg_pool* pool, int slot) {
+    const int m = 55 + slot;
+    if (setting_byte(pool, m, 28) == 0 && (dsl_value_stored(pool, m, 22) || dsl_value_stored(pool, m, 23)))
+        return true;
+    return dsl_value_stored(pool, m, 25) || dsl_value_stored(pool, m, 26);
+}
+
+// The login rows exist only while element 28 is zero; otherwise the result is empty. Their fields
+// are disabled while the slot is off.
+std::vector<cfg_setting_row> dsl_login_rows(const cfg_pool* pool, web_form* form, int slot, bool on) {
+    const int m = 55 + slot;
+    std::vector<cfg_setting_row> rows;
+    if (setting_byte(pool, m, 28) != 0)
+        return rows;
+    // A label over an empty cell, serving as a heading for the login rows.
+    rows.push_back({"cfg_dsl_login", empty_label(form, "textb")});
+    rows.push_back({"cfg_lan_isp_name", editable_if(on, sized(setting(slot, 22), 30, 60, login_chars))});
+    cfg_cell secret = sized(setting(slot, 23), 30, 60, login_chars, true);
+    secret.secret = secret.password = true;
+    rows.push_back({"cfg_lan_isp_pwd", editable_if(on, secret)});
+    rows.push_back({"cfg_dsl_dial_mode", editable_if(on, keyed(setting(slot, 29), dial_mode_list, true))});
+    // Depends on the stored dial mode, the value of the row above. Digits and a colon are
+    // accepted, so 12:30 can be typed.
+    if (setting_byte(pool, m, 29) == 1)
+        rows.push_back({"cfg_dsl_to", editable_if(on, sized(setting(slot, 30), 10, 10, "0123456789:"))});
+    return rows;
+}
+
 // Element 33 switches the slot on; its check box is added before anything else so that it can be
-// turned on again while the rest is hidden.
+// turned on again while the rest is hidden or disabled.
 visual_object* network_dsl_slot(navigator_page* page, web_form* form, int slot) {
     const cfg_pool* pool = cfg_page_pool(page);
     const int m = 55 + slot;
@@ -103,32 +149,24 @@
     visual_container_add(head, check(page, form, setting(slot, 33), true));
     visual_container_add(head, visual_label_new(form, "text", pbx_text("cfg_dsl_enabled"), false));
     visual_container_add(all, head);
-    // While the slot is off, the container holds just the check box and its label.
-    if (setting_byte(pool, m, 33) == 0)
+    const bool on = setting_byte(pool, m, 33) != 0;
+    // While the slot is off and has no settings to show, the container holds just the check box
+    // and its label.
+    if (!on && !dsl_settings_stored(pool, slot))
         return all;
-    std::vector<cfg_setting_row> wan;
-    // The login rows exist only while element 28 is zero; otherwise wan stays empty.
-    if (setting_byte(pool, m, 28) == 0) {
-        // A label over an empty cell, serving as a heading for the login rows.
-        wan.push_back({"cfg_dsl_login", empty_label(form, "textb")});
-        wan.push_back({"cfg_lan_isp_name", sized(setting(slot, 22), 30, 60, login_chars)});
-        cfg_cell secret = sized(setting(slot, 23), 30, 60, login_chars, true);
-        secret.secret = secret.password = true;
-        wan.push_back({"cfg_lan_isp_pwd", secret});
-        wan.push_back({"cfg_dsl_dial_mode", keyed(setting(slot, 29), dial_mode_list, true)});
-        // Depends on the stored dial mode, the value edited one row above. Digits and a colon are
-        // accepted, so 12:30 can be typed.
-        if (setting_byte(pool, m, 29) == 1)
-            wan.push_back({"cfg_dsl_to", sized(setting(slot, 30), 10, 10, "0123456789:")});
-    }
     // The box is shown (empty) when the module logs in by itself.
-    cfg_settings_box_add(page, form, all, "group_wan", wan,
+    cfg_settings_box_add(page, form, all, "group_wan", dsl_login_rows(pool, form, slot, on),
                          {.label_widget = label_rows.label_widget, .empty_shown = true});
     // Added whether or not the login rows above exist.
     cfg_settings_box_add(page, form, all, "group_adsl",
-                         {{"cfg_adsl_vpi", word_setting(sized(setting(slot, 25), 10, 10))},
-                          {"cfg_adsl_vci", word_setting(sized(setting(slot, 26), 10, 10, nullptr, true))}},
+                         {{"cfg_adsl_vpi", editable_if(on, word_setting(sized(setting(slot, 25), 10, 10)))},
+                          {"cfg_adsl_vci",
+                           editable_if(on, word_setting(sized(setting(slot, 26), 10, 10, nullptr, true)))}},
                          label_rows);
+    // The status describes a connection, so a slot that is off does not show it: an old address
+    // beside the cleared check box would mislead.
+    if (!on)
+        return all;
     // Both rows are display only; the first one has no label.
     cfg_settings_box_add(page, form, all, "group_status",
                          {{nullptr, shown_disabled(sized(setting(slot, 32), status_size, 128))},
